The small building tests barely check the analytic wear. Where the method should apply, they only ask that the price differs from the one with linear wear, so a price of zero or any other wrong amount passes. The state-property check does this for the outbuilding alone.

Please make these tests expect the actual price when the analytic wear is asked for. Cover the cottage, the outbuilding and the garage, both by decree and for state property, and include older decrees under which the outbuilding and the garage keep the linear wear. A wrong wear calculation should then fail here.

The weakness is in how the tests judge the analytic wear. The decree test prices an item once normally and once with `Analytic` set. Where the method should apply, it then says `EXPECT_NE(asked, linear)`. That proves the flag does something, but not that the result is right. The state-property test ends with the same kind of inequality, and only for `PriceOutbuildingStateProperty`.

The outbuilding under `kDecree338of2001` shows the gap. With the linear wear it costs 57750, so the present check accepts 0, 57749 or even a NaN for the analytic price, because each differs from 57750. The other branch has a smaller hole: `EXPECT_DOUBLE_EQ(asked, linear)` also passes if both prices are zero. A writer that lost its basic price would therefore look fine in the `Linear` rows.

An exact expectation is available, because the test items are fixed. They are 30 years old with 10 more years to go, so the linear wear is 75 % and a quarter of the price remains. They have no construction rows, and the analytic method finds no wear on such an item, so the whole price should remain. The analytic price is therefore four times the linear one: 231000 for that outbuilding, where 0 and 57749 now fail. I rely on the method really giving zero wear for an item without elements. That is the premise of the existing comparison too, but the exact amounts depend on it much more, so it is the first thing to check if a row disagrees.

In the decree loop I keep the comparison between two calls and state the factor, instead of writing amounts into that table. The table is about which method runs on each side of 173/2000, and a ratio says that without restating which coefficients each decree applies. The conditional picks `linear` or `4 * linear` from the existing `Linear` flag. An `EXPECT_GT(linear, 0)` before it closes the case of two zero prices. The garage gets a row under `kDecree338of2001`, because the table has it only under 173/2000, where it keeps the linear wear.

A ratio alone would still miss an error that scales both prices, so the worked prices get absolute amounts as well. Under 540/2002 the basic prices 1750, 1250 and 1375 times 1.76 and 100 m3 give 308000, 220000 and 242000. Under 338/2001 the entered Kv of 1.05 also counts, which gives 231000 for the outbuilding and 254100 for the garage. Under 295/1995 the outbuilding and the garage must ignore the request and stay at 36093.75 and 39703.13, the same amounts as with the linear wear.

For state property the worked-price table is the natural place, so the separate inequality after the loop can go. The three new rows expect 308000, 220000 and 242000. The outbuilding loses nothing, since its linear price of 55000 is already in the same table and 220000 is a stricter demand than being different from it. The cottage and the garage gain a check that this test does not make today. All three state-property writers probably share one procedure, so the same expectation should hold for each of them.

The item that asks for the analytic wear is now needed in three tests, so I give it one name, `kAnalyticWear`, next to `TWriter`. Its comment explains why the price is the whole one. It sets `Space` to 100 explicitly, as the present initialisers do, because naming `Cost` replaces the default of `TSmall`, and the default space of `TCostItemData` is 500. The attic, the construction and the Kv keep their defaults, so the amounts compare directly with the plain rows.

The prices are compared with `EXPECT_DOUBLE_EQ`, like the neighbouring rows. Multiplying by four adds no floating-point error of its own, and the linear amounts I can work out fall on whole crowns where the factor applies, so rounding to hellers should not disturb the ratio. The 39703.13 of the garage is a rounded amount, but there the request is ignored and no factor is used. Only expectations change here; the writers themselves stay as they are.

@@ -20,6 +20,11 @@
 namespace {
 
 using TWriter = double (*)(int, const TDataOddilu &);
+
+// A small building that asks for the analytic wear. It has no construction
+// elements, so the method finds no wear and the whole price remains: four
+// times the price after the linear wear of 75 %.
+const TSmall kAnalyticWear{.Cost = {.Space = 100, .Analytic = true}};
 
 class SmallBuildingsTest : public BuildingReportTest {
 protected:
@@ -91,6 +96,16 @@
        kDecree540of2002,
        {.Cost = {.Space = 100, .Share = 0.25, .ShareText = "1/4"}},
        15125},
+      // The analytic wear leaves the whole price: ZC x 1.76 x 100 m3.
+      {"cottage 540/2002 analytic", PriceCottageByDecree, 1004, kDecree540of2002, kAnalyticWear, 308000},
+      {"outbuilding 540/2002 analytic", PriceOutbuildingByDecree, 1005, kDecree540of2002, kAnalyticWear, 220000},
+      {"garage 540/2002 analytic", PriceGarageByDecree, 1006, kDecree540of2002, kAnalyticWear, 242000},
+      // The same with the entered Kv 1.05.
+      {"outbuilding 338/2001 analytic", PriceOutbuildingByDecree, 1005, kDecree338of2001, kAnalyticWear, 231000},
+      {"garage 338/2001 analytic", PriceGarageByDecree, 1006, kDecree338of2001, kAnalyticWear, 254100},
+      // Under 295/1995 these two keep the linear wear though asked otherwise.
+      {"outbuilding 295/1995 analytic", PriceOutbuildingByDecree, 1005, kDecree295of1995, kAnalyticWear, 36093.75},
+      {"garage 295/1995 analytic", PriceGarageByDecree, 1006, kDecree295of1995, kAnalyticWear, 39703.13},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,17 +136,17 @@
       {"outbuilding 173/2000", PriceOutbuildingByDecree, 1005, kDecree173of2000, true},
       {"garage 173/2000", PriceGarageByDecree, 1006, kDecree173of2000, true},
       {"outbuilding 338/2001", PriceOutbuildingByDecree, 1005, kDecree338of2001, false},
+      {"garage 338/2001", PriceGarageByDecree, 1006, kDecree338of2001, false},
       {"cottage 173/2000", PriceCottageByDecree, 1004, kDecree173of2000, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     Document.Decree(c.Decree);
     const double linear = c.Writer(Small(c.Kind), CurrentSection());
-    const double asked = c.Writer(Small(c.Kind, {.Cost = {.Space = 100, .Analytic = true}}), CurrentSection());
-    if (c.Linear)
-      EXPECT_DOUBLE_EQ(asked, linear);
-    else
-      EXPECT_NE(asked, linear);
+    const double asked = c.Writer(Small(c.Kind, kAnalyticWear), CurrentSection());
+    EXPECT_GT(linear, 0);
+    // The linear wear leaves a quarter of the price, the analytic all of it.
+    EXPECT_DOUBLE_EQ(asked, c.Linear ? linear : 4 * linear);
   }
 }
 
@@ -356,14 +371,15 @@
       {"outbuilding", PriceOutbuildingStateProperty, 1005, {}, 55000},
       {"garage", PriceGarageStateProperty, 1006, {.Kv = 1.15}, 60500},
       {"garage radon", PriceGarageStateProperty, 1006, {.Cost = {.Space = 100, .Radon = true}}, 56265},
+      // The analytic wear leaves the whole price: ZC x 1.76 x 100 m3.
+      {"cottage analytic", PriceCottageStateProperty, 1004, kAnalyticWear, 308000},
+      {"outbuilding analytic", PriceOutbuildingStateProperty, 1005, kAnalyticWear, 220000},
+      {"garage analytic", PriceGarageStateProperty, 1006, kAnalyticWear, 242000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_DOUBLE_EQ(c.Writer(Small(c.Kind, c.S), CurrentSection()), c.Price);
   }
-  const double linear = PriceOutbuildingStateProperty(Small(1005), CurrentSection());
-  EXPECT_NE(PriceOutbuildingStateProperty(Small(1005, {.Cost = {.Space = 100, .Analytic = true}}), CurrentSection()),
-            linear);
 }
 
 TEST_F(SmallBuildingsTest, StatePropertyThroughTheDispatch) {
